The cube filter tests leave two gaps. In the week test, each cell's filter is compared only with the rows the engine itself reports, so a week numbering mistake shared by the engine and the filter would pass. Filters on document type are tried on a single drilled cell rather than across a grid.

We want week sums confirmed against a figure computed from the document table alone. We also want the PRSF and GPG type columns and the grand total checked by year and month, both as SQL and on a recordset. Existing checks must stay as strict as they are.

The week test walks a grid, asks the wrapper for the filter of each cell, applies it to a clone of the source recordset and compares the IDs with `EngineDocuments`. Both sides of that comparison come from the cube: the cell's members were numbered by the engine, and `EngineDocuments` probably reads the rows the engine has assigned to the cell. If the engine and the wrapper share a wrong idea of where a week begins, the two sets still match.

The SQL mode test already has a remedy for this. For the `Summa` fact it sums `summa` over `thdocument` with a condition built by `IndependentWhere`, and it expects the result within 0.005 of the cell. That function also has a branch for `Week`, which derives the number from `documentdate`, and a branch for `DocTypeCode`. The tests that put weeks or document types on an axis do not use them for a sum, so the useful conditions exist but confirm nothing.

The week formula is worth checking by hand before I rely on it. 1 January 2025 is a Wednesday, so its `isodow` is 3. For 5 January the day of year is 5, and (5 - 1 + 3 - 1) / 7 + 1 gives 1 in integer division. For 29 December the day of year is 363, and (363 - 1 + 3 - 1) / 7 + 1 gives 53. This agrees with the rule that weeks run from Monday to Sunday and that the week holding 1 January is the first.

Suppose the engine numbered weeks by the ISO rule instead. 29 December 2025 would then land in week 1, under the year 2025 if the year still came from the calendar date. If the wrapper followed the same rule, the ID comparison would pass today. With the independent sum, the statement for year 2025 and week 1 covers only 1 to 5 January, so a document with a non-zero sum on 29 December normally makes the two figures differ and the test fail.

I therefore add the sum to the week loop, directly after the ID comparison and under the same `Summa` condition that the SQL mode test uses. The ID comparison stays, because it catches a different fault: a filter that selects the wrong documents even though the cell is right. The sum says nothing about the filter, and the IDs say nothing about the numbering, so the test needs both.

With three tests wanting the same statement, I move its text into a small helper, `IndependentSumSql`, which returns the whole `SELECT`. It stays a plain function that builds a string, because `Sql` is probably a member of the fixture and would be awkward to call from the anonymous namespace. On failure the message then shows the complete statement, which can be run as it stands, where the SQL mode test now shows only the condition.

The second gap concerns document types. The drill-down test looks at one cell, first with the list as the source and then with the recordset. That is good for the dialog, but it does not show that the filter also holds for other months, for subtotals, for the total column or for the calculated fact. I add a test with years and months on the rows and `DocTypeCode` on the columns to cover those.

The new test first collects the cells it will look at, and then goes through that one collection twice. The first pass runs the filter through a list created over the source list, and the second applies it to a clone of a copied recordset. Collecting first guarantees that both modes see the same cells, and it lets the independent sum be checked once per cell, since that sum does not depend on the mode.

For the cell of PRSF in February 2025, the independent statement asks for year 2025, month 2 and `doctypecode = 'PRSF'`. The wrapper's filter for the plain fact should also leave out documents with a zero sum, and `EngineDocuments` is written to do the same, so the ID sets stay comparable. Zero sums do not alter the total either, so the statement needs no such condition.

I limit the type columns to those starting with PRSF or GPG, plus the grand total. These are the same prefixes that the SQL mode test uses for its tags, and they keep the number of queries modest. A restriction like that could quietly select nothing but the total, so the test counts the cells that stand under a type and asserts that there is at least one before it goes on.

Switching the wrapper to a recordset takes several steps: clear the list, set the recordset, build a `FieldList` from the selected fields with their captions, pass it on and mark the list as filled. The week test and the drill-down test each spell this out, and the new test would be a third copy. I put the steps into `UseRecordset`, which takes the wrapper, the list and the recordset.

The two existing copies make those calls in a different order. This should not matter, because the wrapper's setters `SetSourceRst`, `SetRstFieldsAttr`, `SetSourceList` and `SetListIsFill` only store what they are given. The drill-down test still calls `ReInitListDlg(true)` itself afterwards, because a new dialog is that test's concern and has nothing to do with the source.

An empty selection needs no extra care. Blank cells are skipped before any sum is requested, and `COALESCE` turns a missing total into 0, so a cell whose documents were not found by the statement is compared with 0 and does not raise an error about a null. For the `Twice` fact, or any other fact than `Summa`, only the IDs are compared, because the statement sums `summa` and nothing else.

I considered hard-coding expected totals for a few weeks and types. They would be easy to read, but they would tie the tests to particular seed data and cover only the cells somebody picked. Computing the figure from `thdocument` keeps the check valid when the data changes and applies it to each `Summa` cell the loops visit. I also extend the comment on the week condition, so that nobody later replaces it with the engine's own numbering.

@@ -46,7 +46,8 @@
         if (name == "Year") where += " AND extract(year from documentdate) = " + v;
         if (name == "Q") where += " AND extract(quarter from documentdate) = " + v;
         if (name == "Month") where += " AND extract(month from documentdate) = " + v;
-        // Weeks run Monday to Sunday; the week holding 1 January is the year's first.
+        // Weeks run Monday to Sunday; the week holding 1 January is the year's first. Counted
+        // from the date alone, so that a sum by week also checks the engine's numbering.
         if (name == "Week")
             where += " AND (extract(doy from documentdate)::int - 1 + extract(isodow from date_trunc('year', "
                      "documentdate))::int - 1) / 7 + 1 = " +
@@ -56,6 +57,25 @@
         if (name == "DocTypeCode") where += " AND doctypecode = '" + v + "'";
     }
     return where;
+}
+
+// The statement that sums the cell's documents without the engine or its filter.
+std::string IndependentSumSql(const GridCell& cell)
+{
+    return "SELECT COALESCE(SUM(summa), 0) FROM thdocument WHERE " + IndependentWhere(cell);
+}
+
+// Puts the wrapper in recordset mode: the recordset, with the attributes of the list's
+// selected fields, takes the place of the list.
+void UseRecordset(Quarn_DuzAde::COLAPCubeExt2& wrapper, DataList& list, std::shared_ptr<Data::Recordset> rst)
+{
+    auto attrs = std::make_shared<FieldList>();
+    for (const auto& field : list.Fields())
+        if (field->Selected()) attrs->Add(field->Name(), field->TypeCode()).SetCaption(field->Caption());
+    wrapper.SetSourceList(nullptr);
+    wrapper.SetSourceRst(rst);
+    wrapper.SetRstFieldsAttr(attrs);
+    wrapper.SetListIsFill(true);
 }
 
 } // namespace
@@ -92,11 +112,9 @@
             query->Refresh();
             EXPECT_EQ(Ids(*query->Recordset()), EngineDocuments(engine, cell)) << filter;
             if (cell.Fact().Name() == "Summa") {
-                const auto sum = Sql("SELECT COALESCE(SUM(summa), 0) FROM thdocument WHERE " + IndependentWhere(cell))
-                                     .rows.at(0)
-                                     .at(0)
-                                     .ToCurrency();
-                EXPECT_NEAR(sum.ToDouble(), cell.Value(), 0.005) << IndependentWhere(cell);
+                const std::string statement = IndependentSumSql(cell);
+                const auto sum = Sql(statement).rows.at(0).at(0).ToCurrency();
+                EXPECT_NEAR(sum.ToDouble(), cell.Value(), 0.005) << statement;
             }
             ++checked;
         }
@@ -121,13 +139,7 @@
     });
     ASSERT_EQ(user.ErrorsText(), "");
     auto rst = list->Recordset()->Copy();
-    wrapper->SetSourceList(nullptr);
-    wrapper->SetSourceRst(rst);
-    auto attrs = std::make_shared<FieldList>();
-    for (const auto& field : list->Fields())
-        if (field->Selected()) attrs->Add(field->Name(), field->TypeCode()).SetCaption(field->Caption());
-    wrapper->SetRstFieldsAttr(attrs);
-    wrapper->SetListIsFill(true);
+    UseRecordset(*wrapper, *list, rst);
 
     const auto& engine = cube.cube();
     const auto& grid = engine.Grid();
@@ -144,6 +156,12 @@
             auto view = rst->Clone();
             view->SetFilter(filter);
             EXPECT_EQ(Ids(*view), EngineDocuments(engine, cell)) << filter;
+            // The week number worked out from the date in SQL gives the same sum.
+            if (cell.Fact().Name() == "Summa") {
+                const std::string statement = IndependentSumSql(cell);
+                const auto sum = Sql(statement).rows.at(0).at(0).ToCurrency();
+                EXPECT_NEAR(sum.ToDouble(), cell.Value(), 0.005) << statement;
+            }
             const auto coords = cell.Coordinates();
             const Value year = coords.MemberByName("Year");
             const Value week = coords.MemberByName("Week");
@@ -158,6 +176,61 @@
     // 1 January 2025 is a Wednesday and 1 January 2026 a Thursday.
     EXPECT_EQ(yearEnd,
               (std::set<std::string>{"2025-01-01..2025-01-05", "2025-12-29..2025-12-31", "2026-01-01..2026-01-04"}));
+}
+
+// Document types by year and month, the same cells in both modes: the filter selects
+// exactly the documents the engine folded into the cell, run as SQL over the source list
+// and set on the source recordset, and an independent sum equals the cell.
+TEST_F(CubeFixture, FilterSelectsTheCellRowsOfTypesInBothModes)
+{
+    auto list = DocumentList();
+    CCube& cube = OpenCube(list, [](Engine& e) {
+        e.Dims().Item("Year").MoveTo(Axis::Rows, 0);
+        e.Dims().Item("Month").MoveTo(Axis::Rows, 1);
+        e.Dims().Item("DocTypeCode").MoveTo(Axis::Columns, 0);
+    });
+    ASSERT_EQ(user.ErrorsText(), "");
+    const auto& engine = cube.cube();
+    const auto& grid = engine.Grid();
+    std::vector<GridCell> cells;
+    std::size_t ofTypes = 0;
+    for (std::size_t col = 0; col < grid.ColCount(); ++col) {
+        const auto& header = grid.ColHeader(col / grid.FactCount());
+        const std::string type = header.Codes.empty() ? "" : grid.ColDims()[0]->Member(header.Codes[0]).ToText();
+        if (!(header.Codes.empty() || type.rfind("PRSF", 0) == 0 || type.rfind("GPG", 0) == 0)) continue;
+        for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+            const auto cell = grid.Cell(row, col);
+            if (cell.IsBlank()) continue;
+            cells.push_back(cell);
+            if (!header.Codes.empty()) ++ofTypes;
+            if (cell.Fact().Name() == "Summa") {
+                const std::string statement = IndependentSumSql(cell);
+                const auto sum = Sql(statement).rows.at(0).at(0).ToCurrency();
+                EXPECT_NEAR(sum.ToDouble(), cell.Value(), 0.005) << statement;
+            }
+        }
+    }
+    ASSERT_GT(ofTypes, 0u);
+
+    for (const auto& cell : cells) {
+        wrapper->ParseCell(&cell);
+        const std::string filter = wrapper->Filter();
+        auto query = book->CreateList("");
+        query->SetSource(list, "oTable");
+        query->SetFilter(filter);
+        query->Refresh();
+        EXPECT_EQ(Ids(*query->Recordset()), EngineDocuments(engine, cell)) << "SQL: " << filter;
+    }
+
+    auto rst = list->Recordset()->Copy();
+    UseRecordset(*wrapper, *list, rst);
+    for (const auto& cell : cells) {
+        wrapper->ParseCell(&cell);
+        const std::string filter = wrapper->Filter();
+        auto view = rst->Clone();
+        view->SetFilter(filter);
+        EXPECT_EQ(Ids(*view), EngineDocuments(engine, cell)) << "recordset: " << filter;
+    }
 }
 
 // The texts that describe a cell, and the drill-down list of both modes: its rows are the
@@ -207,13 +280,7 @@
     checkList("SQL");
 
     // The same cell from the recordset the cube came from, with a new list dialog.
-    wrapper->SetSourceRst(list->Recordset()->Copy());
-    auto attrs = std::make_shared<FieldList>();
-    for (const auto& field : list->Fields())
-        if (field->Selected()) attrs->Add(field->Name(), field->TypeCode()).SetCaption(field->Caption());
-    wrapper->SetRstFieldsAttr(attrs);
-    wrapper->SetSourceList(nullptr);
-    wrapper->SetListIsFill(true);
+    UseRecordset(*wrapper, *list, list->Recordset()->Copy());
     wrapper->ReInitListDlg(true);
     checkList("recordset");
     EXPECT_FALSE(wrapper->IsDataChange());
